When a run is stopped early, by a fatal diagnosis or an interruption, the summary's short list of failed players can hide the useful entries. Players that the stop merely cut short fill the list in player order, so a player with a higher number that had already failed for a reason of its own may not be listed. Players that failed on their own should get places in the list before those the stop cut short. Keep the list's length limit, its order by player number and the contents of each report as they are.

The summary names at most `FailedPlayersListed` players, which is 10. The closing loop over `players` counts a succeeded player and moves on. For any other player it builds a `PlayerReport`, unless `summary.FailedPlayers` already holds 10 entries. The only criterion for getting into the list is therefore the player's position in the vector.

That is fine while every failure is a player's own. It stops being fine when the run ends early. Once `summary.Fatal` is set, the loop calls `Abort` with "the run stopped: " and the reason on all players and then quits them. A player that was still running, or had not started yet, then counts as not succeeded, and its report says only that the run stopped.

These reports carry almost no information, because the reason is already in `summary.Fatal`. The report of a player that failed before the stop names a flow, a step and a cause that the list of failed players is there to show. In the closing loop both kinds look the same, and the lower player number wins.

Take 20 players, where player 15 has failed on its own and the other 19 are still running when the run is interrupted. Under the present code nobody has succeeded, so the loop lists players 1 to 10, each with the text about the stop. Player 15 is reached when the list is full, and its failure is dropped. With the new selection player 15 gets a place first, then players 1 to 9 fill the rest, and the list reads 1 to 9 followed by 15.

To tell the two kinds apart I need to know whether a player's script had finished before the stop. Afterwards `Finished()` no longer helps, because the abort ends every script. So the question has to be asked per player immediately before `Abort`. I put the stopping loop into `StopPlayers`, which records `!player->Finished()` for each player, then aborts and quits it exactly as the loop does today. It returns the answers by position in `players`.

One alternative is to leave the stop alone and recognise the cut-short players by their `Why` text, since it should begin with "the run stopped: ". I decide against it. The selection would then depend on the wording of a message, and a later change to that wording would silently bring the problem back. A flag taken at the moment of the stop states the fact directly.

Another alternative is to raise the limit, or to list every failed player. That would make the list long in exactly the runs where most entries are the same, and the header describes it as at most a few players for the table and the JSON. The limit is sensible; what needs to change is who gets the places.

`FailedPlayerReports` makes two passes over the players. The first takes those that did not succeed and were not cut short, the second takes those that were, and both end as soon as 10 positions are chosen. It then sorts the positions before it builds the reports. Without the sort player 15 would come before player 1 in the example, and someone reading the table would see the numbers jump for no visible reason.

The sort also limits how far the change reaches. If 10 or fewer players failed, both passes together pick all of them, and after the sort the list is the same as today's. If the run is not stopped, no player is cut short, so the first pass picks the first 10 failures in player order, which is again today's result. The only difference appears in a stopped run with more than 10 players that did not succeed.

In the opposite extreme more than 10 players have failed on their own before the stop. Say players 11 to 22 of 30 have, while the others are still running. Today the list holds players 1 to 10, none of which has a failure of its own. With the new selection it holds players 11 to 20, and the second pass adds nothing, because the list is already full.

A player whose game could not be started should fall on the right side too. The run probably aborts it with the start error at that point, so its script is finished before any stop and it counts as a failure of its own. A player still waiting for its start has an unfinished script and counts as cut short, which is also right, because it never got to do anything. A player that has already succeeded should keep that result, provided that aborting a finished script changes nothing; the present loop relies on the same thing.

For a run that ends normally the flags must still exist, because the reports are built in either case. I therefore declare `cutShort` beside the loop's other state, with one `false` per player, and overwrite it only when the run stops. The vector `players` is complete by then, so the two have the same size and can share positions.

The report itself moves into `ReportOf` with the same content: player number, account name, and the first failed flow with its step and reason. `PlayersSucceeded` gets a small loop of its own, so the count no longer depends on a loop that also has to go on after the list is full. The sort needs `<algorithm>`, and the comment at the top and the one on `FailedPlayersListed` should say which players take precedence.

A test should use more than 10 players, let one with a high number fail quickly, and then end the run through `ShouldStop` while the others are still waiting. It should check that this player is in `FailedPlayers` with its own step and reason, that the list has 10 entries and that the player numbers ascend. A second case with no stop and more than 10 failures should check that the first 10 are listed, so that the ordinary result stays pinned down.

@@ -3,12 +3,15 @@
  * are done or something fatal happens, and then fills in the summary. The sessions share one
  * measuring HTTP client, whose replies feed the metrics and the diagnosis. Before each tick the
  * pacer decides whether to wait, and the client is polled so that the players see fresh replies. A
- * fatal diagnosis or an interruption aborts all players, and the summary is still completed.
+ * fatal diagnosis or an interruption aborts all players, and the summary is still completed. Its
+ * list of failed players is short, so players that failed on their own take precedence there over
+ * those that the stop cut short.
  */
 #include "tools/rask/play/PlayRunner.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Failed players listed by name in the summary; the counts cover the rest.
+// Failed players listed by name in the summary; the counts cover the rest. FailedPlayerReports
+// decides who gets a place when there are more.
 constexpr std::size_t FailedPlayersListed = 10;
 
 double NowSeconds() {
@@ -55,6 +59,61 @@
   state.Errors = metrics.ErrorCount(ErrorKind::Transport) + metrics.ErrorCount(ErrorKind::HttpStatus) +
                  metrics.ErrorCount(ErrorKind::UnexpectedReply);
   return state;
+}
+
+// Ends every player's script and game because the run stops for the given reason. Returns, by
+// position in players, whether the stop cut the player short: its script was still unfinished, so
+// its report will name the stop and not a failure of its own.
+std::vector<bool> StopPlayers(const std::vector<std::unique_ptr<PlayerSession>>& players,
+                              const std::string& reason) {
+  std::vector<bool> cutShort;
+  cutShort.reserve(players.size());
+  // Covers players that have not started or have already finished, too.
+  for (const auto& player : players) {
+    // Asked before the abort, because afterwards every script is finished.
+    cutShort.push_back(!player->Finished());
+    player->Abort("the run stopped: " + reason);
+    player->Quit();
+  }
+  return cutShort;
+}
+
+// The summary's entry for a player that did not succeed.
+PlayerReport ReportOf(const PlayerSession& player) {
+  PlayerReport report;
+  report.Player = player.Index() + 1;
+  report.Account = player.Account().UserName;
+  // Only the first failed flow is reported. Without one, the flow, step and reason keep their
+  // initial values.
+  for (const auto& flow : player.Script().Outcomes()) {
+    if (flow.State == FlowState::Failed) {
+      report.FailedFlow = flow.Name;
+      report.FailedStep = flow.FailedStep;
+      report.Why = flow.Why;
+      break;
+    }
+  }
+  return report;
+}
+
+// Reports of at most FailedPlayersListed failed players, in player order. Players that failed on
+// their own get their places first. Those that the stop cut short (cutShort, by position in
+// players) only repeat why the run stopped, so they fill the places that are left.
+std::vector<PlayerReport> FailedPlayerReports(const std::vector<std::unique_ptr<PlayerSession>>& players,
+                                              const std::vector<bool>& cutShort) {
+  std::vector<std::size_t> listed;
+  for (const bool byTheStop : {false, true}) {
+    for (std::size_t i = 0; i < players.size() && listed.size() < FailedPlayersListed; ++i) {
+      if (!players[i]->Succeeded() && cutShort[i] == byTheStop) listed.push_back(i);
+    }
+  }
+  // The two passes decide who is listed, not the order in which the list is read.
+  std::sort(listed.begin(), listed.end());
+
+  std::vector<PlayerReport> reports;
+  reports.reserve(listed.size());
+  for (const std::size_t i : listed) reports.push_back(ReportOf(*players[i]));
+  return reports;
 }
 
 }  // namespace
@@ -133,6 +192,9 @@
   Pacer pacer(config.FrameSeconds, config.RealTime ? 1.0 : Pacer::Unlimited, config.RealTime);
   std::size_t started = 0;
   bool replyArrived = false;
+  // By position in players: true for those whose scripts a stop of the run ended. All false when the
+  // run goes through to its end.
+  std::vector<bool> cutShort(players.size(), false);
   while (true) {
     const double wait = pacer.WaitBeforeTick(NowSeconds(), http->InFlight() > 0, replyArrived);
     if (wait > 0.0) {
@@ -184,11 +246,7 @@
       summary.Fatal = diagnosis.Fatal();
     }
     if (!summary.Fatal.empty()) {
-      // Covers players that have not started or have already finished, too.
-      for (auto& player : players) {
-        player->Abort("the run stopped: " + summary.Fatal);
-        player->Quit();
-      }
+      cutShort = StopPlayers(players, summary.Fatal);
       break;
     }
     if (config.Progress != nullptr)
@@ -205,28 +263,9 @@
   if (config.Transcript != nullptr) config.Transcript->Flush();
 
   for (const auto& player : players) {
-    if (player->Succeeded()) {
-      ++summary.PlayersSucceeded;
-      continue;
-    }
-    // The loop goes on when the list is full, because later players may still have to be counted
-    // as succeeded.
-    if (summary.FailedPlayers.size() >= FailedPlayersListed) continue;
-    PlayerReport report;
-    report.Player = player->Index() + 1;
-    report.Account = player->Account().UserName;
-    // Only the first failed flow is reported. Without one, the flow, step and reason keep their
-    // initial values.
-    for (const auto& flow : player->Script().Outcomes()) {
-      if (flow.State == FlowState::Failed) {
-        report.FailedFlow = flow.Name;
-        report.FailedStep = flow.FailedStep;
-        report.Why = flow.Why;
-        break;
-      }
-    }
-    summary.FailedPlayers.push_back(std::move(report));
-  }
+    if (player->Succeeded()) ++summary.PlayersSucceeded;
+  }
+  summary.FailedPlayers = FailedPlayerReports(players, cutShort);
   if (config.Analytics) summary.AnalyticsEvents = config.Analytics->EventCount();
   summary.WallSeconds = NowSeconds() - startedAt;
   summary.PeakRssKiB = PeakRssKiB();
